The error-path tests promise that a failing command writes nothing, but the check behind that promise is narrow. It compares the bytes of `keep.tfunc` alone, and otherwise only the names of plain files directly in the test folder. A failing command could overwrite an input recording, or create the missing output folder, and the tests would still pass.

We want the check to notice any file changed, removed or added and any subfolder added or removed, at any depth, and to say which one. Please also cover output and plot paths whose missing folder is two levels deep.

The check in `expectNothingWritten()` rests on two pieces of state from `SetUp()`: `keptBytes`, which holds the content of `keep.tfunc`, and `namesAfterSetUp`, which holds the result of `fileNames()`. After the command has run, the check compares those two, asserts that three output names do not exist, and asserts that the subfolder `folder` has no children. That covers the likeliest mistakes, but it is weaker than the function's name suggests.

The first gap is content. Only `keep.tfunc` is compared by its bytes. For any other file, such as `good.wav`, the check knows only that a file of that name is there. If a failing `measure` opened its input for writing and truncated it, the name list would be identical before and after. Losing a recording is worse for a user than finding a stray output file, so the tests should not be blind to it.

The second gap is folders. `fileNames()` calls `findChildFiles` with `juce::File::findFiles` and `false`, so it lists plain files at the top level and nothing else. The case that writes to `@nowhere/out.tfunc` expects the message "does not exist". Suppose the program created `nowhere` and then failed with that same message. The new folder would not be in the list, and neither would a file inside it. The separate child count looks at `folder` only, so it does not help.

Take two concrete inputs. In the first, a failing run replaces the bytes of `good.wav`. Under the present lines `keep.tfunc` equals `keptBytes`, the three outputs are absent, `folder` has 0 children and the names match, so the test passes. With the new lines the stored bytes for `good.wav` differ from those read afterwards, and the test fails with "good.wav was changed".

In the second, a failing run leaves `nowhere/out.tfunc` behind. The present check looks for `out.tfunc` at the top level and finds nothing, so it passes again. The new check reports two entries, the folder `nowhere/` and the file inside it, each followed by "was left behind". The message then points straight at the fault.

I want one snapshot that replaces both pieces of state. It is a map from the path relative to the test folder to the bytes found there, filled by a recursive listing of files and directories. I considered keeping `fileNames()` and adding one `MemoryBlock` for each input, but every new input would then need its own member and its own comparison, and someone would forget one. A listing that reads whatever is there needs no upkeep when `SetUp()` gains a file.

Directories need an entry of their own, because an empty created folder contains no file that would reveal it. I give them an empty block and a path that ends in a slash. The slash also keeps the two kinds apart: if a file is replaced by a folder of the same name, the file counts as removed and the folder as left behind, even if the file was empty.

The comparison runs in both directions. The first loop goes over the snapshot and reports entries that are gone or whose bytes differ. The last loop goes over the present state and reports entries that the snapshot does not hold. I prefer this to one equality on the two maps, because a failed equality would print two large maps of bytes, while the loops name the path and what happened to it. All of these checks stay non-fatal, so one run still reports several traces together.

No existing check gets weaker. The bytes of `keep.tfunc` are compared as one entry among the others, and the old name comparison follows from the two loops. I leave the explicit assertions on `out.tfunc`, `out.wav` and `out.png` and the child count of `folder` as they are. They overlap with the snapshot, but they state the main expectations plainly and cost nothing.

Two details of the reading deserve care. If a file cannot be read, the entry would hold incomplete data and two bad reads might compare equal, so a failed `loadFileAsData` is itself a test failure. Also, an absent or empty `keep.tfunc` would make its comparison nearly worthless, so `SetUp()` now asserts that its entry has a size above 0. The `measure` run just before it is already required to exit with 0, so this should hold for the program as it stands.

The new ability to see folders deserves cases that exercise it. The present ones use `nowhere/out.tfunc` and `nowhere/p.png`, where one folder is missing. I add the same two command lines with `nowhere/deeper/`, one for the curve and one for the plot. They expect exit code 1 and "does not exist", as the curve case with one missing folder does. I infer that the program probably tests the direct parent folder, which is missing in both situations. A version that created the outer folder before noticing the inner one would now be caught.

The snapshot has to stay the last thing `SetUp()` establishes, so the comments there and above the check must describe one snapshot of entries instead of a list of names. Each case reads the small test folder twice, which I accept for recordings of this size. The only new include is `<map>`. The rest uses `juce::File` and `juce::MemoryBlock`, which the fixture relies on already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace tool_test;
 
@@ -43,7 +44,15 @@
       { "measure", "@good.wav", "-o", "@nowhere/out.tfunc", "--length", "16k" },
       1,
       "does not exist" },
+    { "outputFolderMissingTwoLevels",
+      { "measure", "@good.wav", "-o", "@nowhere/deeper/out.tfunc", "--length", "16k" },
+      1,
+      "does not exist" },
     { "outputIsAFolder", { "measure", "@good.wav", "-o", "@folder", "--length", "16k" }, 1, "it is a folder" },
+    { "plotFolderMissingTwoLevels",
+      { "measure", "@good.wav", "-o", "@keep.tfunc", "--plot", "@nowhere/deeper/p.png", "--length", "16k" },
+      1,
+      "does not exist" },
     { "plotFolderMissingKeepsTheCurve",
       { "measure", "@good.wav", "-o", "@keep.tfunc", "--plot", "@nowhere/p.png", "--length", "16k" },
       1,
@@ -103,7 +112,11 @@
 class ErrorPaths : public testing::TestWithParam<FailureCase>
 {
 protected:
-    // Writes the inputs the cases name, then one curve file, and takes the snapshots last, so that
+    // What the test's folder holds: the path of each file with its bytes, and the path of each
+    // subfolder, ending in a slash, with an empty block.
+    using FolderEntries = std::map<std::string, juce::MemoryBlock>;
+
+    // Writes the inputs the cases name, then one curve file, and takes the snapshot last, so that
     // expectNothingWritten() compares against the state just before the command under test.
     void SetUp() override
     {
@@ -127,43 +140,56 @@
                                  folder.file("keep.tfunc").getFullPathName(), "--length", "16k" })
                       .exitCode,
                   0);
-        folder.file("keep.tfunc").loadFileAsData(keptBytes);
-        // Files a test adds after this point count as written by the command in
+        // Anything a test adds or changes after this point counts as written by the command in
         // expectNothingWritten().
-        namesAfterSetUp = fileNames();
+        entriesAfterSetUp = folderEntries();
+        // Comparing an absent or empty earlier result would prove nothing.
+        ASSERT_GT(entriesAfterSetUp["keep.tfunc"].getSize(), 0u);
     }
 
     // The checks are EXPECTs, so a run that leaves several traces reports them together. The last
-    // one, comparing names, also catches files not listed here, such as a temporary one beside the
-    // output.
+    // loop also catches entries not listed here, such as a temporary file beside the output or a
+    // folder created on the way to it.
     void expectNothingWritten() const
     {
-        juce::MemoryBlock now;
-        folder.file("keep.tfunc").loadFileAsData(now);
-        EXPECT_EQ(now, keptBytes) << "an earlier result was changed";
+        const auto now = folderEntries();
+        // Covers the earlier result keep.tfunc and the input recordings alike.
+        for (const auto& before : entriesAfterSetUp)
+        {
+            const auto after = now.find(before.first);
+            if (after == now.end())
+                ADD_FAILURE() << before.first << " was removed";
+            else
+                EXPECT_TRUE(after->second == before.second) << before.first << " was changed";
+        }
         for (const auto* name : { "out.tfunc", "out.wav", "out.png" })
             EXPECT_FALSE(folder.file(name).exists()) << name;
         // No temporary file is left behind either.
         EXPECT_EQ(folder.file("folder").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ(fileNames(), namesAfterSetUp);
+        for (const auto& entry : now)
+            EXPECT_EQ(entriesAfterSetUp.count(entry.first), 1u) << entry.first << " was left behind";
     }
 
-    // Lists plain files directly in the test's folder, so the subfolder is left out and its
-    // content needs the separate check above. Sorting makes two listings comparable, because the
-    // order in which a directory is read is not fixed.
-    juce::StringArray fileNames() const
+    // Reads the test's folder and everything below it. Subfolders get entries of their own, because
+    // an empty one that a command created holds no file that would show it. The map makes two
+    // readings comparable, because the order in which a directory is read is not fixed.
+    FolderEntries folderEntries() const
     {
-        juce::StringArray names;
-        for (const auto& f :
-             folder.file("good.wav").getParentDirectory().findChildFiles(juce::File::findFiles, false, "*"))
-            names.add(f.getFileName());
-        names.sort(false);
-        return names;
+        const auto root = folder.file("good.wav").getParentDirectory();
+        FolderEntries entries;
+        for (const auto& f : root.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = f.getRelativePathFrom(root).toStdString();
+            if (f.isDirectory())
+                entries.emplace(path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE(f.loadFileAsData(entries[path])) << path << " cannot be read";
+        }
+        return entries;
     }
 
     TempFolder folder;
-    juce::MemoryBlock keptBytes;
-    juce::StringArray namesAfterSetUp;
+    FolderEntries entriesAfterSetUp;
 };
 
 TEST_P(ErrorPaths, FailWithOneLineAndWriteNothing)
